A with_raw_input hook can change an event it was handed, but the change is silently lost: the window's own event is queued instead, unless the hook also sets source to -1. That is easy to miss and gives no sign of failing. When a hook changes the key, the pressed state, the button number, the position of a pointer move, the wheel distance or the kind of a listed event, the toolkit should read the changed event in the same place. An event changed into Kind::Other or Key::Other should be dropped. Events the hook leaves alone must still arrive exactly as the window sent them, and hooks that set source to -1 must keep working.

The list exists so that a hook may change the input before the toolkit reads it. Today a hook can remove an event, reorder events or add one, and all of that works because put_raw_input rebuilds the queue from the list. Changing a value inside a listed event is the one obvious operation that does not work by itself.

The cause is the test at the top of the loop in put_raw_input. If e.source is at least 0 and below originals.Size, the loop pushes originals[e.source] and continues. The other fields of e are never looked at. The comment beside out.source in take_raw_input admits this and tells the hook author to set source to -1 for the edit to count.

That rule is a trap. The hook compiles, runs and changes its copy of the event, and nothing reports that the change went nowhere. The declaration of source says only that it names the window event this came from, and that -1 means made by a hook. A person who reads that has no reason to think that a stale index cancels an edit.

Take a key event as an example. The window queues a press of ImGuiKey_DownArrow, and the hook gets an event with Key::ArrowDown, pressed true and source 0. The hook sets key to Key::ArrowUp. Under the present lines source is still 0, so the DownArrow press goes back into the queue. Under the new lines the key differs from the one handed out, so the queue gets a press of ImGuiKey_UpArrow in the same place.

The wheel shows the same with numbers. With a base font size of 13, wheel_step returns 26, so a wheel value of 1.5 stands for 39 points. A hook that halves delta.y from 39 to 19.5 gets the full 1.5 back in the queue today. With the change the value becomes 19.5 divided by 26, which is 0.75.

To notice an edit, put_raw_input has to know what the hook was given. The simplest reliable way is to keep the InputEvent next to the window's event when the list is built. So taken() holds pairs of the original and its description, and the index in source finds both. The alternative is to translate the original again in put_raw_input and compare, but a button event takes its position from IO when the queue is taken, so a second translation would depend on state outside the event. A stored copy has no such dependence.

I do not want to drop the original and always build events from the list. The list describes only part of what the window sends, and a plain event with Kind::Other carries nothing to build from. An event that nobody touched must therefore go back as the stored original, bit for bit. This also avoids a round trip through wheel_step for wheel events that the hook did not change.

The comparison goes by kind and looks only at the fields that the kind uses: key and pressed for a key, pos for a move, button and pressed for a button, and delta for the wheel. A hook that writes something into pos on a key event has changed nothing of meaning, so the original still passes. Two events of Kind::PointerGone or of Kind::Other always count as equal, because neither kind has values of its own here.

The position of a button event needs a decision. Dear ImGui's button events carry no position, and the comment at that place says so. Treating a changed pos there as an edit would promise something that the queued event cannot express. I leave it out of the comparison and say so in the comment, so that a hook author who wants the pointer elsewhere changes or adds a move.

For an edited event of the same kind I write the new values into a copy of the original and do not make a fresh event through ImGuiIO. The original can hold details that InputEvent has no field for, such as which kind of device moved the pointer. A fresh event would take that detail from whatever ImGuiIO last knew. For a key I also set AnalogValue to 1 or 0 to agree with pressed, because a key event stores both, and changing only Down would leave them contradicting each other.

Some edits do not fit into the original. If the kind itself changed, the stored event has the wrong type, and if the key became Key::Other, imgui_key gives ImGuiKey_None. In both cases the loop falls through to the switch that already makes events for source -1. A move turned into a key press is thus made new in the same place in the order. An event turned into Kind::Other, or a key event whose key became Key::Other, queues nothing, which is also what such an event made by a hook does today.

Existing hooks that follow the old rule keep their behaviour. With source at -1 the index test fails, and the event goes straight to the switch as before. An index past the end also still fails the test. A hook that copies a listed event and leaves the copy alone still queues the original twice, and if it edits the copy, one event carries the old values and the other the new ones.

The storage becomes a std::vector of pairs. That removes the special case for an empty queue in take_raw_input, where an ImVector copy would hand memcpy a null destination, since the pairs are now appended one at a time inside the loop. put_raw_input still empties the storage at the end, so an index from one frame cannot find an event in a later one. The comment in wheel_step names put_raw_input as the place that divides by the step, and a second place now does so as well, so its wording has to change.

A test should queue a key press, change only its key in the hook and check that the other key is queued. It should do the same for a pointer move, a pressed flag and a wheel delta, with the 39 to 19.5 case pinned at 0.75 for a font of 13. It should also check that a text event keeps its place when the event before it is edited, that a touch move keeps its device after its position changes, and that turning an event into Kind::Other removes it. One case with source set to -1 should stay, to hold the old way in place.

@@ -1,13 +1,18 @@
 /*
  * Turns Dear ImGui's queued events into a list that a hook may change, then rebuilds the queue
- * from that list. take_raw_input leaves the queue alone, keeps a copy of it in taken() and gives
- * each InputEvent its index there. put_raw_input uses the index to queue the original again, and
- * makes a new event through ImGuiIO where there is none. The two calls belong together: the second
- * empties the copy, and another take replaces it.
+ * from that list. take_raw_input leaves the queue alone, keeps each event in taken() beside the
+ * InputEvent that describes it, and gives that InputEvent the index of the pair. put_raw_input
+ * uses the index to see what the hook did: an event left alone is queued again as it was, and an
+ * edited one is queued with its new values. An event without an index, or one that became another
+ * kind, is made through ImGuiIO. The two calls belong together: the second empties the pairs, and
+ * another take replaces them.
  */
 #include "ui/toolkit/raw_input.hpp"
 
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,10 +23,16 @@
 
 namespace {
 
-// The window's events handed out by the last take_raw_input, to be put back as they were.
-ImVector<ImGuiInputEvent>& taken()
-{
-    static ImVector<ImGuiInputEvent> events;
+struct TakenEvent {
+    ImGuiInputEvent original; // as the window queued it
+    InputEvent described;     // as the hook got it
+};
+
+// The window's events handed out by the last take_raw_input, to be put back as they were or with
+// the hook's edits.
+std::vector<TakenEvent>& taken()
+{
+    static std::vector<TakenEvent> events;
     return events;
 }
 
@@ -59,10 +70,58 @@
 // How many points one step of the wheel scrolls (Dear ImGui scrolls by twice the font size).
 float wheel_step()
 {
-    // The fallback also keeps the step above zero, which put_raw_input needs because it divides by
-    // it.
+    // The fallback also keeps the step above zero, because the way back from points to wheel
+    // values divides by it.
     const float font = GImGui->FontBaseSize > 0 ? GImGui->FontBaseSize : 13.0f;
     return 2.0f * font;
+}
+
+// Whether the hook changed a value that the event's kind uses. The position of a button event does
+// not count: Dear ImGui's button events have no place for it.
+bool edited(const InputEvent& now, const InputEvent& before)
+{
+    if (now.kind != before.kind) return true;
+    switch (now.kind) {
+    case InputEvent::Kind::Key: return now.key != before.key || now.pressed != before.pressed;
+    case InputEvent::Kind::PointerMoved: return now.pos != before.pos;
+    case InputEvent::Kind::PointerButton: return now.button != before.button || now.pressed != before.pressed;
+    case InputEvent::Kind::Wheel: return now.delta != before.delta;
+    case InputEvent::Kind::PointerGone:
+    case InputEvent::Kind::Other: break;
+    }
+    return false;
+}
+
+// The window's event with the hook's values written in. What InputEvent does not describe, such as
+// the device that moved the pointer, stays as it came. None when the event cannot hold the values:
+// it became another kind, or a key that has no counterpart.
+std::optional<ImGuiInputEvent> with_edit(const TakenEvent& from, const InputEvent& e)
+{
+    if (e.kind != from.described.kind) return std::nullopt;
+    ImGuiInputEvent event = from.original;
+    switch (e.kind) {
+    case InputEvent::Kind::Key:
+        if (imgui_key(e.key) == ImGuiKey_None) return std::nullopt;
+        event.Key.Key = imgui_key(e.key);
+        event.Key.Down = e.pressed;
+        event.Key.AnalogValue = e.pressed ? 1.0f : 0.0f;
+        break;
+    case InputEvent::Kind::PointerMoved:
+        event.MousePos.PosX = e.pos.x;
+        event.MousePos.PosY = e.pos.y;
+        break;
+    case InputEvent::Kind::PointerButton:
+        event.MouseButton.Button = e.button;
+        event.MouseButton.Down = e.pressed;
+        break;
+    case InputEvent::Kind::Wheel:
+        event.MouseWheel.WheelX = e.delta.x / wheel_step();
+        event.MouseWheel.WheelY = e.delta.y / wheel_step();
+        break;
+    case InputEvent::Kind::PointerGone:
+    case InputEvent::Kind::Other: break;
+    }
+    return event;
 }
 
 } // namespace
@@ -72,14 +131,13 @@
     ImGuiContext& g = *GImGui;
     RawInput input;
     input.focused = ctx.has_focus();
-    // ImVector's copy hands memcpy a null destination for an empty queue: copy only what is there.
-    taken().resize(0);
-    if (!g.InputEventsQueue.empty()) taken() = g.InputEventsQueue;
+    taken().clear();
     for (int i = 0; i < g.InputEventsQueue.Size; ++i) {
         const ImGuiInputEvent& e = g.InputEventsQueue[i];
         InputEvent out;
-        // While this index stays, put_raw_input queues the original and ignores the other fields,
-        // so a hook that edits an event must set source to -1 for the edit to count.
+        // By this index put_raw_input finds the original and this description of it, and so tells
+        // an edited event from one left alone. A hook may set source to -1 to have the event made
+        // anew, but an edit counts without that.
         out.source = i;
         switch (e.Type) {
         case ImGuiInputEventType_MousePos:
@@ -95,7 +153,7 @@
             out.button = e.MouseButton.Button;
             out.pressed = e.MouseButton.Down;
             // Dear ImGui's button events carry no position, so this is the one IO holds when the
-            // queue is taken.
+            // queue is taken. For the same reason a hook that changes it alone changes nothing.
             out.pos = Point{g.IO.MousePos.x, g.IO.MousePos.y};
             break;
         case ImGuiInputEventType_MouseWheel:
@@ -113,6 +171,7 @@
         default:
             break;
         }
+        taken().push_back({e, out});
         input.events.push_back(out);
     }
     return input;
@@ -122,14 +181,23 @@
 {
     ImGuiContext& g = *GImGui;
     ImGuiIO& io = g.IO;
-    const ImVector<ImGuiInputEvent>& originals = taken();
+    const std::vector<TakenEvent>& given = taken();
     // The Add…Event calls below append to this same queue, so it must be empty first; list order
     // then becomes queue order, and an event the hook removed is gone.
     g.InputEventsQueue.resize(0);
     for (const InputEvent& e : input.events) {
-        if (e.source >= 0 && e.source < originals.Size) {
-            g.InputEventsQueue.push_back(originals[e.source]);
-            continue;
+        const std::size_t index = static_cast<std::size_t>(e.source);
+        if (e.source >= 0 && index < given.size()) {
+            const TakenEvent& from = given[index];
+            if (!edited(e, from.described)) {
+                g.InputEventsQueue.push_back(from.original);
+                continue;
+            }
+            if (const std::optional<ImGuiInputEvent> event = with_edit(from, e)) {
+                g.InputEventsQueue.push_back(*event);
+                continue;
+            }
+            // The original cannot hold the edit: the event is made below like one of the hook's.
         }
         switch (e.kind) {
         case InputEvent::Kind::Key:
@@ -143,7 +211,7 @@
         }
     }
     // Emptied so that an index from this frame cannot find an event in a later one.
-    taken().resize(0);
+    taken().clear();
 }
 
 } // namespace toolkit
